On the memory-file path, the dataset fuzzer compares a saved record with what was written only after an explicit Post. A change saved by a move or by a new Append is never compared, nothing checks that a step leaves the other records alone, and a second Edit makes the target forget what was already written. A bug that damages a neighbouring record can therefore pass unseen. After each step that leaves the register open, the target should confirm that the stored records changed only as that step allows, including memos, deletions and the record count.

The only content check on this path lives in `Post()` of `TStepDecoder`. It runs the dataset's Post, reads one record back from the table file and compares the fields recorded in `pending_`. So it looks at one record, after one kind of step, and only at the fields that were written. `TDatasetObserver` exists so that something fuller can watch the sequence, but the decoder is constructed with `nullptr`, so nobody watches.

That leaves several kinds of damage invisible. A move while an edit is open saves the record without a call to `Post()`, and nothing compares the result. If a save overwrote a neighbour, or pointed its own memo write at blocks that belong to another record, the comparison would still succeed for the record being posted. The full table check at the end would not necessarily object either, because a wrong but well-formed record whose index entry matches it is consistent.

There is also a smaller hole in the bookkeeping. The `Edit` case always resets `pending_`, even when an edit is already open. I know from the dataset model used on the other path of this target that Edit outside browse state is expected to do nothing, so the earlier writes are still in the buffer and will be saved. Forgetting them silently switches off the comparison in the later Post.

Take the steps Edit, write "A" to NOM, Edit, Post. Today the second Edit empties `pending_`, so `Post()` finds no NOM to compare and accepts any name in the file. With the reset made conditional on the state before the call, `pending_` still holds "A" at the Post, and any other stored name aborts. This correction is also a precondition for the rest: once unwritten fields are required to keep their old value, a forgotten write would look like a fault of the engine.

Now take Edit, write "A" to NOM, Next, with the cursor on record 1 of three. Today Next returns, the cursor is checked, and no stored byte is looked at. Under the new rules, record 1 must read "A" in NOM and its previous PRENOM, CT and memo, while records 2 and 3 must be byte for byte what they were, with the same memo text. The count must still be three.

I put this in an implementation of the existing observer, `TRecordWatcher`, rather than growing `Post()` further. It keeps every record as last read from the file and compares after every step, so the explicit Post becomes one case of a general rule. The comparison code in `Post()` then moves into the watcher, and the Post case only has to call the dataset and reset `pending_`. The other option, carrying the path's steps over to the dataset model, would duplicate what the inputs starting at 0x80 already do, and it would lose the raw view of the file.

The observer needs one more call to do this. After the step it is too late to ask which record was being edited, or what had been written, because Append and Post both reset `pending_`. `BeforeStep` therefore hands over the dataset and the pending writes just before the step runs. If the input ends inside the step, `Step` returns without calling `AfterStep`, which is harmless because nothing more is run on the dataset through the decoder.

The rules are deliberately asymmetric. A Post that returns must have saved. An Append, First, Next, Prior or Last that returns must have saved if anything was written, which matches how the dataset model treats leaving a modified edit. For the remaining steps, such as a filter change or a reopen, I do not want to claim whether an open edit is saved or discarded. There the edited record may stay as it was, but if it differs in any way it has to match the pending writes. Cancel may change nothing at all.

Inserts follow the same pattern through the record count. It may rise only when the step started in insert state and is neither Cancel nor Delete, and then by exactly one. The added record is compared with the writes made to it. I do not judge the unwritten fields of a new record: the register's own field declaration could probably supply defaults, and that would have to be checked before asserting that they are blank.

Delete needs care because it can start from two states. From browse state, only the deletion flag of the current record may change, so the check sets that flag in the remembered image and then compares the whole image. From edit state I require the flag and nothing about the fields, since I cannot say whether the abandoned writes may reach the deleted image. The memo of an untouched record is compared only while the record is live. A deleted record's memo is no longer promised to anyone, and a future reuse of its blocks would be legitimate.

A step can also raise after doing part of its work, for instance when an index or filter problem surfaces while the buffers are re-read. For a raised step I drop the requirement that something was saved or deleted, but I keep the limits on what may have changed. An exception is no licence to touch a neighbour.

Reopening has its own trap. If the Close succeeds and the Open raises, the dataset is inactive and has no table file to read. Both calls return early in that situation, so the state, current record and pending writes from before the close stay remembered. They are applied once a later step opens the table again. Overwriting them with the inactive state would turn an edit saved at close into a false alarm.

The cost is one record read and, where there is one, one memo read per record after each step. The sequence is bounded by `kMaxSteps` and one step adds at most one record, so the work stays bounded, and the files are in memory. Restricting the scan to steps that are supposed to write would be cheaper, but it would miss exactly the writes that should not happen. Reading happens outside the `try` in `Step`, so `ReadStored` turns an engine exception into a `Fail` with its own text.

What a seed corpus should pin down is an edit ended by each of the moves, an Append on top of a modified insert, Edit repeated within an edit, Delete from both browse and edit state, Cancel after a memo write, and a reopen with an edit pending. The existing messages for NOM, PRENOM, CT and the memo stay, so a failure in a posted field reads as it does now.

@@ -7,13 +7,19 @@
 // Checks, besides no crash, hang or sanitizer report:
 //   - after every step the cursor is inside the table (browse state: a
 //     record number between 1 and the table's, or an empty view);
-//   - an explicit Post that returns leaves the record holding exactly what
-//     was written since Append/Edit (names, value, memo), read back from the
-//     table file;
+//   - a step that saves (an explicit Post, or an Append or a move that
+//     leaves a modified edit) leaves the record holding exactly what was
+//     written since Append/Edit (names, value, memo), read back from the
+//     table file; in an edited record, those of these fields that were not
+//     written keep their value;
+//   - after every step that leaves the table open, every other record of
+//     the table file is byte for byte what it was, with the same memo while
+//     it is live; Delete sets the flag of the current record, Cancel changes
+//     nothing, and the record count rises only by a saved insert;
 //   - at the end the register, closed, passes the full table check: every
 //     index entry matches its record, counts agree with the file.
-// The steps go through TStepDecoder, so a fuller model (an oracle of
-// every record) can watch the same sequence through TDatasetObserver.
+// The steps go through TStepDecoder; TRecordWatcher follows the stored
+// records through TDatasetObserver.
 //
 // Input: a sequence of steps, each an opcode byte followed by its
 // arguments (see Step); a step cut short by the end of the input is not
@@ -37,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -90,16 +97,28 @@
     const uint8_t* end_;
 };
 
+// The opcodes an observer tells apart; TStepDecoder::Run has the others as
+// plain numbers.
+enum TOpcode : uint8_t {
+    opAppend = 0, opEdit = 1, opPost = 6, opCancel = 7, opDelete = 8,
+    opFirst = 9, opNext = 10, opPrior = 11, opLast = 12,
+};
+
 // What was written to the record being edited or inserted, field by field.
 struct TPending {
     std::optional<std::string> Nom, Prenom, Memo;
     std::optional<std::optional<double>> Ct;  // set, to a value or null
-};
-
-// Sees each step: what it was and whether it raised (a model plugs in here).
+    bool Any() const { return Nom || Prenom || Memo || Ct; }
+};
+
+// Sees each step from both sides: the dataset as the step finds it, with
+// what was written to an edit still open, then what the step was and
+// whether it raised. A step cut short by the end of the input has no
+// AfterStep.
 class TDatasetObserver {
 public:
     virtual ~TDatasetObserver() = default;
+    virtual void BeforeStep(dbf::TDbf& d, const TPending& pending) = 0;
     virtual void AfterStep(uint8_t opcode, dbf::TDbf& d, bool raised) = 0;
 };
 
@@ -110,6 +129,158 @@
     return s;
 }
 
+// A record as the table file holds it, with the text of its memo.
+struct TStoredRecord {
+    std::vector<uint8_t> Image;
+    std::string Memo;
+    bool Deleted() const { return Image[0] == '*'; }
+};
+
+// The values of a record image, read with the table's own codec.
+std::string TextOf(dbf::TDbfFile& t, const char* name, std::vector<uint8_t>& image) {
+    const dbf::TDbfFieldDef& f = *t.FindField(name);
+    std::string v(size_t(f.Size()) + 1, '\0');
+    if (!t.GetFieldValue(f, dbf::ftString, v.data(), image.data())) return std::string();
+    v.resize(std::strlen(v.c_str()));
+    return v;
+}
+
+std::optional<double> NumberOf(dbf::TDbfFile& t, const char* name, std::vector<uint8_t>& image) {
+    double v = 0;
+    if (!t.GetFieldValue(*t.FindField(name), dbf::ftFloat, &v, image.data())) return std::nullopt;
+    return v;
+}
+
+TStoredRecord ReadStored(dbf::TDbfFile& t, int32_t n) {
+    TStoredRecord r;
+    r.Image.resize(size_t(t.RecordSize()));
+    try {
+        if (t.ReadRecord(n, r.Image.data()) != t.RecordSize()) Fail("a record is not in the file");
+        int32_t block = 0;
+        if (t.GetFieldValue(*t.FindField("MEMOLDL"), dbf::ftInteger, &block, r.Image.data()) && block > 0)
+            t.MemoFile()->ReadMemo(block, r.Memo);
+    } catch (const platform::Exception&) {
+        Fail("a record cannot be read back");
+    }
+    return r;
+}
+
+// Keeps every record as the table file last held it and checks, after each
+// step, that the file changed only as the step allows. It reads the table
+// file itself: a filter or the index order may move the cursor off a record
+// that was just saved.
+class TRecordWatcher : public TDatasetObserver {
+public:
+    explicit TRecordWatcher(dbf::TDbf& d) {
+        dbf::TDbfFile& t = *d.DbfFile();
+        const int32_t count = t.RecordCount();
+        for (int32_t n = 1; n <= count; ++n) records_.push_back(ReadStored(t, n));
+    }
+
+    void BeforeStep(dbf::TDbf& d, const TPending& pending) override {
+        // Closed by a step that could not open again: what that step found
+        // still tells what may have changed.
+        if (!d.Active()) return;
+        state_ = d.State();
+        const bool onRecord = state_ == dbf::dsEdit || (state_ == dbf::dsBrowse && !d.IsEmpty());
+        current_ = onRecord ? d.PhysicalRecNo() : 0;
+        const bool editing = state_ == dbf::dsEdit || state_ == dbf::dsInsert;
+        pending_ = editing ? pending : TPending{};
+    }
+
+    void AfterStep(uint8_t opcode, dbf::TDbf& d, bool raised) override {
+        if (!d.Active()) return;
+        dbf::TDbfFile& t = *d.DbfFile();
+        const int32_t before = int32_t(records_.size());
+        const int32_t count = t.RecordCount();
+        const bool mustSave = MustSave(opcode, raised);
+        CheckCount(opcode, mustSave, before, count);
+        for (int32_t n = 1; n <= before; ++n) {
+            TStoredRecord now = ReadStored(t, n);
+            TStoredRecord& was = records_[size_t(n) - 1];
+            if (n == current_) CheckCurrent(t, opcode, raised, mustSave, now, was);
+            else CheckUntouched(now, was);
+            was = std::move(now);
+        }
+        if (count > before) {
+            records_.push_back(ReadStored(t, count));
+            CheckSaved(t, records_.back(), nullptr);
+        }
+    }
+
+private:
+    // Whether the step, having returned, must have saved the open edit. The
+    // steps not named here may save it or not.
+    bool MustSave(uint8_t opcode, bool raised) const {
+        if (raised) return false;
+        switch (opcode) {
+            case opPost: return true;
+            case opAppend: case opFirst: case opNext: case opPrior: case opLast: return pending_.Any();
+            default: return false;
+        }
+    }
+
+    void CheckCount(uint8_t opcode, bool mustSave, int32_t before, int32_t now) const {
+        // Delete during an insert acts as Cancel.
+        const bool mayAdd = state_ == dbf::dsInsert && opcode != opCancel && opcode != opDelete;
+        if (now != before && !(mayAdd && now == before + 1)) Fail("the record count is not what the step leaves");
+        if (mayAdd && mustSave && now == before) Fail("the saved record was not added");
+    }
+
+    // The record the step found current.
+    void CheckCurrent(dbf::TDbfFile& t, uint8_t opcode, bool raised, bool mustSave, TStoredRecord& now,
+                      TStoredRecord& was) {
+        if (opcode == opDelete) {
+            if (!raised && !now.Deleted()) Fail("Delete leaves the record live");
+            // The fields of an edit given up by the delete are not judged.
+            if (state_ == dbf::dsEdit) return;
+            if (now.Deleted()) was.Image[0] = '*';
+            CheckUntouched(now, was);
+            return;
+        }
+        const bool changed = now.Image != was.Image || now.Memo != was.Memo;
+        if (state_ == dbf::dsEdit && opcode != opCancel && (mustSave || changed)) CheckSaved(t, now, &was);
+        else CheckUntouched(now, was);
+    }
+
+    static void CheckUntouched(const TStoredRecord& now, const TStoredRecord& was) {
+        if (now.Image != was.Image) Fail("a step changed a record it does not write");
+        // The memo of a deleted record is nobody's any more.
+        if (!now.Deleted() && now.Memo != was.Memo) Fail("a step changed a memo it does not write");
+    }
+
+    // A saved record holds what was written to it and, when it was there
+    // before (was not null), its former value in the fields not written.
+    void CheckSaved(dbf::TDbfFile& t, TStoredRecord& now, TStoredRecord* was) {
+        if (now.Deleted() && !(was && was->Deleted())) Fail("a save leaves the record deleted");
+        CheckText(t, "NOM", pending_.Nom, now, was, "NOM not as posted");
+        CheckText(t, "PRENOM", pending_.Prenom, now, was, "PRENOM not as posted");
+        if (pending_.Memo || was) {
+            const std::string& want = pending_.Memo ? *pending_.Memo : was->Memo;
+            if (now.Memo != want) Fail("memo not as posted");
+        }
+        if (pending_.Ct || was) {
+            const std::optional<double> want = pending_.Ct ? *pending_.Ct : NumberOf(t, "CT", was->Image);
+            const std::optional<double> got = NumberOf(t, "CT", now.Image);
+            if (got.has_value() != want.has_value()) Fail("CT null or not, not as posted");
+            if (got && *got != *want) Fail("CT not as posted");
+        }
+    }
+
+    static void CheckText(dbf::TDbfFile& t, const char* name, const std::optional<std::string>& written,
+                          TStoredRecord& now, TStoredRecord* was, const char* fault) {
+        if (!written && !was) return;
+        const std::string want = written ? *written : TextOf(t, name, was->Image);
+        if (TextOf(t, name, now.Image) != want) Fail(fault);
+    }
+
+    std::vector<TStoredRecord> records_;  // record n at n - 1
+    // As the step found them:
+    dbf::TDataSetState state_ = dbf::dsInactive;
+    int32_t current_ = 0;  // physical number, 0 when none
+    TPending pending_;
+};
+
 class TStepDecoder {
 public:
     TStepDecoder(dbf::TDbf& d, TDatasetObserver* observer) : d_(d), observer_(observer) {}
@@ -119,6 +290,7 @@
         uint8_t op;
         if (!in.Byte(op)) return false;
         op %= 20;
+        if (observer_) observer_->BeforeStep(d_, pending_);
         bool raised = false;
         try {
             if (!Run(op, in)) return false;
@@ -136,8 +308,14 @@
         std::string text;
         uint8_t b = 0;
         switch (op) {
-            case 0: d_.Append(); pending_ = TPending{}; return true;
-            case 1: d_.Edit(); pending_ = TPending{}; return true;
+            case opAppend: d_.Append(); pending_ = TPending{}; return true;
+            case opEdit: {
+                // Edit during an edit does nothing: what was written stays.
+                const bool editing = d_.State() == dbf::dsEdit || d_.State() == dbf::dsInsert;
+                d_.Edit();
+                if (!editing) pending_ = TPending{};
+                return true;
+            }
             case 2:
                 if (!in.Text(text, 110)) return false;
                 d_.FieldByName("NOM").SetAsString(text);
@@ -168,13 +346,13 @@
                 d_.FieldByName("MEMOLDL").SetAsString(text);
                 pending_.Memo = text;
                 return true;
-            case 6: Post(); return true;
-            case 7: d_.Cancel(); return true;
-            case 8: d_.Delete(); return true;
-            case 9: d_.First(); return true;
-            case 10: d_.Next(); return true;
-            case 11: d_.Prior(); return true;
-            case 12: d_.Last(); return true;
+            case opPost: d_.Post(); pending_ = TPending{}; return true;
+            case opCancel: d_.Cancel(); return true;
+            case opDelete: d_.Delete(); return true;
+            case opFirst: d_.First(); return true;
+            case opNext: d_.Next(); return true;
+            case opPrior: d_.Prior(); return true;
+            case opLast: d_.Last(); return true;
             case 13:
                 if (!in.Byte(b)) return false;
                 d_.SetRecNo(int32_t(b % 16));
@@ -212,42 +390,6 @@
                 d_.Open();
                 return true;
         }
-    }
-
-    // The record a post wrote is read back from the table file itself: a
-    // filter or the index order may move the cursor off it.
-    void Post() {
-        const dbf::TDataSetState state = d_.State();
-        const int32_t edited = state == dbf::dsEdit ? d_.PhysicalRecNo() : 0;
-        d_.Post();
-        if (state != dbf::dsEdit && state != dbf::dsInsert) return;
-        dbf::TDbfFile& t = *d_.DbfFile();
-        const int32_t n = edited > 0 ? edited : t.RecordCount();
-        std::vector<uint8_t> rec(size_t(t.RecordSize()));
-        if (t.ReadRecord(n, rec.data()) != t.RecordSize()) Fail("the posted record is not in the file");
-        auto text = [&](const char* name) {
-            const dbf::TDbfFieldDef& f = *t.FindField(name);
-            std::string v(size_t(f.Size()) + 1, '\0');
-            if (!t.GetFieldValue(f, dbf::ftString, v.data(), rec.data())) return std::string();
-            v.resize(std::strlen(v.c_str()));
-            return v;
-        };
-        if (pending_.Nom && text("NOM") != *pending_.Nom) Fail("NOM not as posted");
-        if (pending_.Prenom && text("PRENOM") != *pending_.Prenom) Fail("PRENOM not as posted");
-        if (pending_.Memo) {
-            int32_t block = 0;
-            std::string memo;
-            if (t.GetFieldValue(*t.FindField("MEMOLDL"), dbf::ftInteger, &block, rec.data()) && block > 0)
-                t.MemoFile()->ReadMemo(block, memo);
-            if (memo != *pending_.Memo) Fail("memo not as posted");
-        }
-        if (pending_.Ct) {
-            double v = 0;
-            const bool has = t.GetFieldValue(*t.FindField("CT"), dbf::ftFloat, &v, rec.data());
-            if (has != pending_.Ct->has_value()) Fail("CT null or not, not as posted");
-            if (has && v != **pending_.Ct) Fail("CT not as posted");
-        }
-        pending_ = TPending{};
     }
 
     void CheckCursor() {
@@ -389,7 +531,8 @@
         } catch (const platform::Exception&) {
             Fail("the register does not open");
         }
-        TStepDecoder decoder(d, nullptr);
+        TRecordWatcher watcher(d);
+        TStepDecoder decoder(d, &watcher);
         TReader in(data, size);
         for (int i = 0; i < kMaxSteps && decoder.Step(in); ++i) {
         }
